Save Config writes its service lines from the values that an output-tree node keeps of its list line: id, channel number, decrypt flag and untrimmed name. The channel-list tests mostly compare keys and visible texts, so a node could look right and still be saved wrongly. Please have the tests check the kept values for remultiplexer lists, shared lists, rebuilt trees, the three languages and lists with unreadable lines, including the unread count on the root. Also cover names that contain wording such as " - Decrypt" or " - on Channel [5]", where the visible text alone is ambiguous.

An output node carries two descriptions of the same service. One is the text that the operator reads, and the other is an OutputServiceData record with Id, Lcn, Decrypt and Name. The header of that record says that Save Config writes service lines from it, precisely so that a name holding " - " or the word "Decrypt" is saved as it is. The record is therefore what ends up in a configuration file, while the text only ends up on the screen.

The checks on channel lists lean towards the screen. After the side B list, the remultiplexer test compares the nodes of output tree 1 by key, text and picture, and then only counts that tree 0 still has 7 entries. The rebuild test compares keys, and the test with a service named "ERROR 16" compares keys and one text. None of these would notice a node whose record is missing, stale or filled with the wrong number.

The test on names with commas does read the record, but only for the line under test. Its companion lines "One" and "Two" are checked through the end of the text of "S02". That test exists because one line can influence how another is read, so the companions' records deserve the same attention as the record of the ambiguous line.

The clearest hole is a name that imitates the program's own wording. Take the remultiplexer line "1, T, Film, 0, 1". Its text is "[1] Film - Decrypt", with Name " Film" and Decrypt 1. The line "1, T, Film - Decrypt, 0, 0" gives exactly the same text, but its Name is " Film - Decrypt" and its Decrypt is 0. A comparison of texts passes for both lines even if the records are swapped, whereas a comparison of records tells them apart.

I want one way to read the records of a whole tree, in the style in which the file already compares lists of nodes. A small struct Kept holds the key and the four values, and KeptValues collects them in index order. Equality covers every field, and a PrintTo overload makes a failed comparison show the id, channel, decrypt flag and name instead of raw bytes.

I considered repeating the four separate field checks wherever a record matters. That is long, and it only looks at nodes that the test names. A whole-tree comparison also fails when a node is missing, when an extra one turns up or when the order changes. I also considered widening the existing node comparison with these fields, but input trees use that comparison too, and the record is documented for output-tree nodes only.

The root is not built from a list line, so OutputServiceDataOf gives nothing for it and KeptValues leaves it out. A service node without a record is left out in the same way. That does not hide the fault, because the expected vector still names the service and the comparison then comes up one entry short.

For the remultiplexer I put both comparisons at the end of the test, after the list for side B has been applied. Side A must then still hold its six records, which says more than a count of 7. The line "1205, x, Data, 0, 3" is the interesting one, because 3 is no decrypt flag. Its record must have Lcn 3, Decrypt 0 and the Name " Data, 0". The side B service has the key "S177", the Id "77" and Lcn 3.

A shared list gets a test of its own. Service 77 comes from both inputs, so "S177" and "S077" must hold equal values and differ only in the key. Blanks around numbers must not matter: "  7 " gives Lcn 7. Blanks in a name do matter, so "  Two  Blanks  " has to come back whole. I apply the reply for side 0 and for side 1 and expect the same records in output tree 0 both times, with none in tree 1. The ids there are plain digits, since OutputServiceData describes the Id as decimal digits and I do not want to fix more than that.

Language is a cheap addition with a real purpose. The loop already applies "9, t, Nine, 5, 1" in English, Italian and French and compares the translated text. The record must be 5, 1 and " Nine" in each round, because a saved value that depended on the operator's language would be a serious fault. The rebuild test likewise gains a check that only the record of service 3 is left once the new list replaces the old one.

For unreadable lines there are two things to pin down. The root keeps the number of lost lines, and UnreadLinesOf reads it there, so it has to agree with OutputLinesUnread in each case of the table. The services still shown must also be exactly the ones with a record. For "OK 2" followed by the single line "1, T, One, 0", that means a count of 1 on the root and a record for "S01" alone. A reply such as "OK x" must leave the record of "S09" standing.

In the comma test I replace the separate field checks by one expected vector. Unless the line stands alone, it starts with " One" at channel 0 and " Two" at channel 3, where " Two" has Decrypt 0 in the "short" set and 1 in the others. The line under test follows with the same Id, Name, Lcn and Decrypt values that are compared today. No check is lost, and the check on the text of "S02" after it remains useful for the visible side.

The test for imitated wording uses id 1 in each case, so that two pairs of lines produce identical texts. "1, T, Film, 5, 0" and "1, T, Film - on Channel [5], 0, 0" both read "[1] Film - on Channel [5]", but their channels are 5 and 0. A fifth line has both wordings in its name as well as a real channel 7 and a decrypt flag, which gives a text with each mark twice and a Name that holds only the first pair.

All expectations rest on the documented record and on readings that the present checks already establish for similar lines, so the program itself needs no change. OutputServiceData.h, std::optional and std::vector are already used here, so no new include is required. If Save Config ever reads another field from a node, Kept is the one place to extend, and each comparison then has to state the new value.

@@ -63,6 +63,37 @@
     QStringList keys;
     for (int i = 1; i <= tree.Count(); ++i) keys << tree.Item(i)->Key();
     return keys;
+}
+
+// The values an output node keeps of the list line it was built from, with the key of the node.
+// Save Config writes its service lines from these values and not from the node's text.
+struct Kept {
+    QString key;
+    QString id;
+    int lcn;
+    int decrypt;
+    QString name;
+    bool operator==(const Kept& other) const {
+        return key == other.key && id == other.id && lcn == other.lcn && decrypt == other.decrypt &&
+               name == other.name;
+    }
+};
+
+// Found by GoogleTest through the namespace of Kept, so that a failure shows the values.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "{" << kept.key.toStdString() << ", id \"" << kept.id.toStdString() << "\", channel "
+         << kept.lcn << ", decrypt " << kept.decrypt << ", \"" << kept.name.toStdString() << "\"}";
+}
+
+// The kept values of a tree in index order. A node that keeps none, such as the root, is left out,
+// so a service node without its values shows up as a missing entry.
+std::vector<Kept> KeptValues(const platform::KeyedTree& tree) {
+    std::vector<Kept> kept;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const std::optional<OutputServiceData> data = OutputServiceDataOf(*tree.Item(i));
+        if (data) kept.push_back({tree.Item(i)->Key(), data->Id, data->Lcn, data->Decrypt, data->Name});
+    }
+    return kept;
 }
 
 // Each test gets a reset model and a window of its own. The tests feed raw reply texts to the
@@ -521,6 +552,37 @@
     // The root and six services of side A are still there: a list for one side of a remultiplexer
     // leaves the other side's tree alone.
     EXPECT_EQ(Out(0).Count(), 7);
+    // Each node also keeps the values of its line. The 3 of service 1205 is its channel number and
+    // no decrypt flag, and the 0 before it belongs to the name.
+    EXPECT_EQ(KeptValues(Out(0)), (std::vector<Kept>{{"S01201", "1201", 0, 0, " Channel One"},
+                                                     {"S01202", "1202", 5, 0, " Channel Two"},
+                                                     {"S01203", "1203", 5, 1, " Pay One"},
+                                                     {"S01204", "1204", 12, 0, " Pay Radio"},
+                                                     {"S01205", "1205", 3, 0, " Data, 0"},
+                                                     {"S01206", "1206", 0, 0, " Radio"}}));
+    EXPECT_EQ(KeptValues(Out(1)), (std::vector<Kept>{{"S177", "77", 3, 0, " Radio Two"}}));
+}
+
+// The source input of a shared list's line goes into the key only, so a service that comes from
+// both inputs keeps the same values twice. Blanks around a number are dropped, those of a name
+// are kept.
+TEST_F(ServiceTreeTest, ASharedListKeepsTheValuesOfItsLines) {
+    model::DeviceModeWord = "TWIN";
+    const QString reply =
+        List({"77, r, Radio Two, 0, 1, 1, 1, 901", "77, r, Radio Two, 0, 1, 0, 1, 901",
+              "12, T, Tv, 4, 0, 0, 0", "14, T, Mixed,  7 , 1 , 1 , 1 , 20 ",
+              "15, D,  Two  Blanks  , 0, 0, 0, 0"});
+    const std::vector<Kept> want = {{"S177", "77", 0, 1, " Radio Two"},
+                                    {"S077", "77", 0, 1, " Radio Two"},
+                                    {"S012", "12", 4, 0, " Tv"},
+                                    {"S114", "14", 7, 1, " Mixed"},
+                                    {"S015", "15", 0, 0, "  Two  Blanks  "}};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Channel(reply, side), 0);
+        EXPECT_EQ(KeptValues(Out(0)), want);
+        EXPECT_TRUE(KeptValues(Out(1)).empty());
+    }
 }
 
 TEST_F(ServiceTreeTest, ASharedListNamesTheInputOfEveryService) {
@@ -557,6 +619,8 @@
         SCOPED_TRACE(language);
         model::LanguageCode = language;
         ASSERT_EQ(Channel(List({"9, t, Nine, 5, 1"})), 0);
+        // Only the text is translated; the kept values are the same in each language.
+        EXPECT_EQ(KeptValues(Out(0)), (std::vector<Kept>{{"S09", "9", 5, 1, " Nine"}}));
         EXPECT_EQ(Out(0).Item("S09")->Text(), "[9] Nine - " + app::GetLanguageString(language, 179) +
                                                   " [5] - " + app::GetLanguageString(language, 181));
     }
@@ -617,6 +681,7 @@
     model::ServiceSelection[0].OutputText = "[2] Two";
     ASSERT_EQ(Channel(List({"3, T, Three, 0"})), 0);
     EXPECT_EQ(Keys(Out(0)), (QStringList{"Root", "S03"}));
+    EXPECT_EQ(KeptValues(Out(0)), (std::vector<Kept>{{"S03", "3", 0, 0, " Three"}}));
     EXPECT_TRUE(Out(0).Item("Root")->Selected());
     EXPECT_FALSE(window->cmdRemoveService[0]->isEnabled());
     EXPECT_EQ(model::ServiceSelection[0].OutputKey, "");
@@ -719,6 +784,13 @@
         EXPECT_EQ(Channel(c.reply), c.result);
         EXPECT_EQ(Keys(Out(0)), c.keys);
         EXPECT_EQ(window->OutputLinesUnread(0), c.unread);
+        // The root itself keeps the count, and the services still shown are the ones that keep
+        // the values of a line.
+        ASSERT_NE(Out(0).Item("Root"), nullptr);
+        EXPECT_EQ(UnreadLinesOf(*Out(0).Item("Root")), c.unread);
+        QStringList keepers{"Root"};
+        for (const Kept& kept : KeptValues(Out(0))) keepers << kept.key;
+        EXPECT_EQ(keepers, c.keys);
     }
     // The next list that reads whole forgets the lost lines; so does an
     // error reply, which leaves only the root.
@@ -848,16 +920,19 @@
         const platform::KeyedTreeNode* node = Out(0).Item(c.key);
         ASSERT_NE(node, nullptr) << Keys(Out(0)).join(" ").toStdString();
         EXPECT_EQ(node->Text(), c.text);
-        // Besides its text, a node carries the parsed values. They are checked separately, because
-        // a comma put on the wrong side of the split could still give a plausible text.
-        const std::optional<OutputServiceData> data = OutputServiceDataOf(*node);
-        ASSERT_TRUE(data);
+        // Besides its text, a node keeps the parsed values. They are checked separately, because
+        // a comma put on the wrong side of the split could still give a plausible text. The whole
+        // tree is compared, so the companions have to keep their own values as well.
+        std::vector<Kept> want;
+        if (list.size() > 1) {
+            // The sets hold the same two services; only the "short" one has no decrypt field.
+            want.push_back({"S01", "1", 0, 0, " One"});
+            want.push_back({"S02", "2", 3, QString(c.others) == "short" ? 0 : 1, " Two"});
+        }
         // The first two characters of the key are the "S" and the side digit; the rest is the id
         // as it was sent.
-        EXPECT_EQ(data->Id, QString(c.key).mid(2));
-        EXPECT_EQ(data->Name, c.name);
-        EXPECT_EQ(data->Lcn, c.lcn);
-        EXPECT_EQ(data->Decrypt, c.decrypt);
+        want.push_back({c.key, QString(c.key).mid(2), c.lcn, c.decrypt, c.name});
+        EXPECT_EQ(KeptValues(Out(0)), want);
         // The other lines read with the name as their third field.
         if (const platform::KeyedTreeNode* two = Out(0).Item("S02")) {
             // The ambiguous line must not change how its companions are read. Only the end of the
@@ -938,6 +1013,36 @@
     EXPECT_EQ(Channel(List({"1, T, ERROR 16, 0", "2, T, TIMEOUT news, 2"})), 0);
     EXPECT_EQ(Keys(Out(0)), (QStringList{"Root", "S01", "S02"}));
     EXPECT_EQ(Out(0).Item("S02")->Text(), "[2] TIMEOUT news - on Channel [2]");
+    EXPECT_EQ(KeptValues(Out(0)),
+              (std::vector<Kept>{{"S01", "1", 0, 0, " ERROR 16"}, {"S02", "2", 2, 0, " TIMEOUT news"}}));
+}
+
+// A name may hold the very words that are put behind it in a node's text. Two different lines then
+// give the same text, and only the kept values tell which part was the name.
+TEST_F(ServiceTreeTest, ANameThatReadsLikeAMarkIsKeptAsAName) {
+    model::DeviceModeWord = "REMULTIPLEXER";
+    struct Case {
+        const char* line;
+        const char* text;
+        Kept kept;
+    } cases[] = {
+        {"1, T, Film, 0, 1", "[1] Film - Decrypt", {"S01", "1", 0, 1, " Film"}},
+        {"1, T, Film - Decrypt, 0, 0", "[1] Film - Decrypt", {"S01", "1", 0, 0, " Film - Decrypt"}},
+        {"1, T, Film, 5, 0", "[1] Film - on Channel [5]", {"S01", "1", 5, 0, " Film"}},
+        {"1, T, Film - on Channel [5], 0, 0",
+         "[1] Film - on Channel [5]",
+         {"S01", "1", 0, 0, " Film - on Channel [5]"}},
+        {"1, T, Film - on Channel [5] - Decrypt, 7, 1",
+         "[1] Film - on Channel [5] - Decrypt - on Channel [7] - Decrypt",
+         {"S01", "1", 7, 1, " Film - on Channel [5] - Decrypt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Channel(List({QString(c.line)})), 0);
+        ASSERT_NE(Out(0).Item("S01"), nullptr);
+        EXPECT_EQ(Out(0).Item("S01")->Text(), c.text);
+        EXPECT_EQ(KeptValues(Out(0)), std::vector<Kept>{c.kept});
+    }
 }
 
 // 2 and -1 lie just outside the two valid sides. The parsers must refuse them before they index a
